The layout fuzz target only proves that a written drawing reads back to the same bytes. A reference linked to the wrong record with the same identifier, or a record dropped while writing, can survive that comparison unnoticed. After every successful load the target should also confirm that the six lists match the counts in the file's directory, that blocks have pictures, and that lines, pin entries, symbol pins, pin owners and pin lines refer to the records their identifiers stand for. Writing must not change the number of records in any section. Inputs handled correctly today must still pass.

Today the target loads the input, saves it, loads the saved file again and requires the second save to equal the first. Inside `Load`, a successful `ReadLayoutFile` and `CREATECHAINLAYOUT` are followed only by `READMODELBMPS` and `return 0`. Nothing looks at the drawing itself, so everything the target knows about a successful load comes from comparing bytes.

That comparison is blind to two kinds of mistake. The first is in linking. The file format stores each reference as the identifier of the referenced record, so two different records with the same identifier produce the same stored bytes. Suppose a file holds two pins that both have identifier 7 and a line whose start pin is stored as 7. The contract of `CREATECHAINLAYOUT` says the line must refer to the first of those pins. If it chose the second, both saves would still write 7, `Save(in, second) == written` would hold, and the input would pass.

The second kind is in writing. `written` is the output for the first drawing, and the second drawing is read from that output. A record that the writer drops is therefore missing from both sides of the comparison. If the input's directory announces three texts and the writer emits two, the second load sees two, writes two again, and the bytes agree. The loss never surfaces, because the original input is not compared with anything.

Comparing the input bytes with the first output would look like the obvious remedy, but it demands too much. The directory carries absolute offsets, so an accepted input may probably place its sections differently from the writer, and a pin's line that does not resolve becomes null, which loses its stored identifier. A valid input could then differ from its output. The counts per section are the part that has to survive, so I compare those. `ReadLayoutFile` already offers the directory through an optional third argument, so `Load` can pass it on to the caller without parsing the file a second time.

For the lists I add `Whole`, which walks at most `count` records and then requires that the list is finished, that no count is left over and that the final record is the anchor's last one. Bounding the walk matters: a list that loops back on itself stops with `first` still set and fails the check, instead of hanging the fuzzer. An empty section also works, since a count of 0 with null first and last pointers satisfies all three conditions. These checks run before any of the other new checks walks a list, so the later loops can rely on lists that end.

For references I add `Resolved`. It walks from the head of the list to the first record whose identifier equals that of `ref`, and requires that record to be `ref` itself. This one test covers a null reference, a record that is not in the list and a later duplicate. In the example with two pins numbered 7, the walk stops at the first pin, `ref` is the second, and the target aborts with "a line has a wrong start or end pin". A correctly linked line passes. I considered an index from identifier to record, but a linear walk is shorter and fuzz inputs are normally small, so the quadratic worst case is acceptable here.

Not every reference is mandatory. A line's two pins, the pin entries of blocks and macros, and a symbol's pin must resolve, or the linker refuses the drawing, so null is an error there. A pin's own lines may be null when their identifiers name nothing, so I accept null for them and check only those that are set. I read them through `PinLineIn` and `PinLineOut`, because the meaning of `hIn` and `hOut` depends on the pin's type, and those accessors already encode that.

Owners need a little more care, because `PinOwner` returns an untyped pointer whose kind is given by `PinToObject`. I check it only for input and output pins, as a node has no owner, and I cast it according to the kinds block, macro and macro symbol. An input or output pin from arbitrary bytes may carry some other kind value. The record definitions give such a value no owner list to search, so I make no claim about it instead of guessing how the linker treats it.

The picture check belongs in the same function, which is why it runs after `READMODELBMPS`. Every block should hold a picture at that point, since the default picture stands in for unknown names. The refusal branch in `Load` stays as it is: a refused file must still leave empty lists and error 13, and the new checks are not reached. Since the second load also goes through `Load`, the drawing read back from our own output gets the same scrutiny as the input.

The seeds worth keeping in a corpus are a drawing with duplicate pin identifiers used by a line, a block and a macro sharing one identifier with pins owned by each, a pin with an unresolvable line, and a file with several empty sections. With a correct reader and writer all of them should pass. For the three-text example, a writer that loses one now makes the counts 3 and 2, and the target aborts with "writing changed the number of records". I place that comparison directly after the second load, so the message names the loss before the byte comparison runs.

@@ -1,6 +1,7 @@
 // Fuzz target for the layout and macro reader: the input is a whole file. Whatever it holds, the
 // reader either refuses it with nothing left behind, or yields a drawing that links, gets its
-// pictures, and writes out bytes that read back to the very same bytes.
+// pictures, and writes out bytes that read back to the very same bytes. Its lists are whole, its
+// references lead to the records their identifiers stand for, and writing loses no record.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
     std::fprintf(stderr, "fuzz_layout: %s\n", what);
     std::abort();
   }
+}
+
+// Whether a list holds exactly `count` records and ends with `last`.
+template <class T>
+bool Whole(const T* first, const T* last, size_t count) {
+  const T* end = nullptr;
+  for (; first && count > 0; first = first->hNext, --count) end = first;
+  return !first && count == 0 && end == last;
+}
+
+// Whether `ref` is the first record of the list with its identifier, as linking must choose it.
+template <class T>
+bool Resolved(const T* first, const T* ref) {
+  while (ref && first && first->info.ID != ref->info.ID) first = first->hNext;
+  return ref && first == ref;
 }
 
 std::string ScratchPath(const char* tag) {
@@ -50,9 +66,47 @@
          !l.hTextLast;
 }
 
-// Reads, links and gives pictures, as opening a document does.
-int Load(const std::string& path, Layout& layout) {
-  int rc = ReadLayoutFile(path, layout);
+// Checks a linked drawing with its pictures against the directory of its file. Only the lines of
+// a pin may be missing; every other reference must be there.
+void CheckLoaded(const Layout& l, const LayoutDirectory& dir) {
+  const LayoutSectionEntry* s = dir.section;
+  Check(Whole(l.hPinFirst, l.hPinLast, s[SECTION_PINS].count), "the pin list is not whole");
+  Check(Whole(l.hModelFirst, l.hModelLast, s[SECTION_MODELS].count), "the block list is not whole");
+  Check(Whole(l.hMakroFirst, l.hMakroLast, s[SECTION_MAKROS].count), "the macro list is not whole");
+  Check(Whole(l.hMakroIOSymFirst, l.hMakroIOSymLast, s[SECTION_MAKROIOSYMS].count), "the symbol list is not whole");
+  Check(Whole(l.hLineFirst, l.hLineLast, s[SECTION_LINES].count), "the line list is not whole");
+  Check(Whole(l.hTextFirst, l.hTextLast, s[SECTION_TEXTS].count), "the text list is not whole");
+
+  for (const ModelStruct* m = l.hModelFirst; m; m = m->hNext) {
+    Check(m->hBmp != nullptr, "a block has no picture");
+    for (const PinInfo& entry : m->hModelPins) Check(Resolved(l.hPinFirst, entry.hPin), "a block has a wrong pin");
+  }
+  for (const MakroStruct* m = l.hMakroFirst; m; m = m->hNext)
+    for (const PinInfo& entry : m->hMakroPins) Check(Resolved(l.hPinFirst, entry.hPin), "a macro has a wrong pin");
+  for (const MakroIOSymStruct* y = l.hMakroIOSymFirst; y; y = y->hNext)
+    Check(Resolved(l.hPinFirst, y->info.hPin), "a symbol has a wrong pin");
+  for (const LineStruct* n = l.hLineFirst; n; n = n->hNext)
+    Check(Resolved(l.hPinFirst, n->info.hStartPin) && Resolved(l.hPinFirst, n->info.hEndPin),
+          "a line has a wrong start or end pin");
+  for (const PinStruct* p = l.hPinFirst; p; p = p->hNext) {
+    for (const LineStruct* line : {PinLineIn(p), PinLineOut(p, 1), PinLineOut(p, 2), PinLineOut(p, 3)})
+      Check(!line || Resolved(l.hLineFirst, line), "a pin has a wrong line");
+    if (p->info.PinType != PIN_INPUT && p->info.PinType != PIN_OUTPUT) continue;
+    const void* owner = PinOwner(p);
+    const int kind = p->info.PinToObject;
+    Check(kind != KIND_MODEL || Resolved(l.hModelFirst, static_cast<const ModelStruct*>(owner)),
+          "a pin has a wrong owner block");
+    Check(kind != KIND_MAKRO || Resolved(l.hMakroFirst, static_cast<const MakroStruct*>(owner)),
+          "a pin has a wrong owner macro");
+    Check(kind != KIND_MAKROIOSYM || Resolved(l.hMakroIOSymFirst, static_cast<const MakroIOSymStruct*>(owner)),
+          "a pin has a wrong owner symbol");
+  }
+}
+
+// Reads, links and gives pictures, as opening a document does, and checks the drawing that comes
+// of it; `dir` gets the file's directory.
+int Load(const std::string& path, Layout& layout, LayoutDirectory& dir) {
+  int rc = ReadLayoutFile(path, layout, &dir);
   if (rc == 0) rc = CREATECHAINLAYOUT(layout);
   if (rc != 0) {
     Check(Empty(layout), "a refused file left records behind");
@@ -60,6 +114,7 @@
     return rc;
   }
   READMODELBMPS(layout.hModelFirst);
+  CheckLoaded(layout, dir);
   return 0;
 }
 
@@ -76,10 +131,14 @@
   Put(in, data, size);
 
   Layout first;
-  if (Load(in, first) == 0) {
+  LayoutDirectory firstDir;
+  if (Load(in, first, firstDir) == 0) {
     std::string written = Save(out, first);
     Layout second;
-    Check(Load(out, second) == 0, "a written drawing does not load");
+    LayoutDirectory secondDir;
+    Check(Load(out, second, secondDir) == 0, "a written drawing does not load");
+    for (int i = 0; i < SECTION_COUNT; ++i)
+      Check(secondDir.section[i].count == firstDir.section[i].count, "writing changed the number of records");
     Check(Save(in, second) == written, "a written drawing does not write back byte for byte");
     Drop(second);
   }
